The AppImage settings test only ever loads the user scope, so nothing in it checks that the system scope leaves the user's appimage.toml unread. Its single failing case breaks the system file with no user file present, and looks only at whether the load failed. Please cover the system scope, including when the user's file is broken. Also cover a wrong type in the user's file over a good system file, and a broken system file with a good user file beside it. Failing cases should check that the error names the file that broke.

The AppImageSettingsOverlay test is a table of files and expected records, but its loop calls LoadAppImageSettings with the literal "user". A row can therefore vary the two files and cannot vary the scope. The scope is half of what the loader promises: appimage.hpp says the system file is applied and then, for scope "user", the user's file. If the loader started reading the user's file for the system scope as well, every row in this table would still pass.

The second gap is in the failure check. The loop compares bool(loaded.status) with c.ok and goes no further, so any error at all satisfies the "wrong type" row. That row also has a broken system file and no user file. It shows that the keys of a broken file are dropped, but it says nothing about a system file that was applied before the user's file failed, or about a user file that lies behind a broken system file.

I add the scope to each row as a plain field and write it out everywhere, instead of giving it a default of "user" at the end of the struct. A default would leave the existing rows untouched, but the scope decides which files count, so a reader should see it between the files and the expected record. I keep ok as it is and add user_broken with a default of false. Only the row whose user file fails in the user scope has to set it, and a failing row without it means the system file.

A separate test for the system scope is the other obvious route. It would repeat the clearing of both trees, the conditional Put calls and the three field comparisons just to change one argument. The table already does that work, so extending it is smaller and keeps the two scopes side by side.

Take a system file with storage_dir "/srv/apps" and versions_kept 5, and a user file with versions_kept 7 and conflict "keep-both". The present call always asks for the user scope, so the result would be "/srv/apps", 7 and "keep-both", and the table has no way to ask for anything else. With the scope taken from the row and set to "system", the expected record is "/srv/apps", 5 and "error", where "error" is the default conflict. A companion row gives the user's file versions_kept = "3" as a string and still expects success with 5, because a file that is not read cannot fail the load.

For the user scope, take the same system file under a user file that sets conflict to "replace" and versions_kept to the string "3". The expected record is "/srv/apps", 5 and "error": the system values stay, and the valid conflict is dropped along with the bad key. Under the present check such a row could only say that the load fails. Now it also requires the message to contain "parse ", the user file's path and ": ". The reverse row puts the string "3" in the system file and a valid 7 in the user's file. It expects the default 2, which shows that loading stops at the first broken file.

The message check rests on the header's statement that failures are as for the daemon settings, and daemon.hpp gives that form as "parse %s: %w". I match only the prefix with the path and leave the TOML detail after it alone. The exact wording for a wrong type in this file is probably the same as for the daemon settings, but these rows are about which file is blamed. The new block uses ASSERT_FALSE before it touches error(), since reading the error of a successful status is not valid.

The comment above the table has to change too, because it speaks of one wrong-type case and there are now several rows with a wrong type. I reword it to state the rule they share and to say why a broken user file does no harm in the system scope. The existing rows keep their files and expected values and gain only the scope "user", so everything they check today is still checked.

@@ -274,26 +274,58 @@
 
 TEST_F(ConfigTest, AppImageSettingsOverlay) {
   // In the second case the user's versions_kept = 0 is ignored as not positive, so the system's 5
-  // stays while the user's conflict replaces the default. In the wrong-type case neither key of
-  // that file is applied, and the load fails.
+  // stays while the user's conflict replaces the default. A file with a value of the wrong type
+  // applies none of its keys and stops the load: what was applied before it stays, and a file
+  // after it is not read. The system scope does not read the user's file, so a broken one there
+  // does not fail the load.
   struct Case {
     std::string name;
     std::optional<std::string> system_file, user_file;
+    api::Scope scope;
     api::AppImageSettings want;
     bool ok;
+    bool user_broken = false;  // the error names the user's file
   } cases[] = {
-      {"defaults", {}, {}, {"", 2, "error"}, true},
+      {"defaults", {}, {}, "user", {"", 2, "error"}, true},
+      {"defaults, system", {}, {}, "system", {"", 2, "error"}, true},
       {"system then user",
        "storage_dir = \"/srv/apps\"\nversions_kept = 5\n",
        "versions_kept = 0\nconflict = \"sideways\"\n",
+       "user",
        {"/srv/apps", 5, "sideways"},
        true},
-      {"non-positive versions kept", "versions_kept = -1\n", {}, {"", 2, "error"}, true},
+      {"non-positive versions kept", "versions_kept = -1\n", {}, "user", {"", 2, "error"}, true},
+      {"system scope never reads the user file",
+       "storage_dir = \"/srv/apps\"\nversions_kept = 5\n",
+       "versions_kept = 7\nconflict = \"keep-both\"\n",
+       "system",
+       {"/srv/apps", 5, "error"},
+       true},
+      {"system scope is not failed by a broken user file",
+       "versions_kept = 5\n",
+       "versions_kept = \"3\"\n",
+       "system",
+       {"", 5, "error"},
+       true},
       {"wrong type",
        "conflict = \"replace\"\nversions_kept = \"3\"\n",
        {},
+       "user",
        {"", 2, "error"},
        false},
+      {"wrong type in the system file: user file unread",
+       "versions_kept = \"3\"\n",
+       "versions_kept = 7\n",
+       "user",
+       {"", 2, "error"},
+       false},
+      {"wrong type in the user file: the system file stays",
+       "storage_dir = \"/srv/apps\"\nversions_kept = 5\n",
+       "conflict = \"replace\"\nversions_kept = \"3\"\n",
+       "user",
+       {"/srv/apps", 5, "error"},
+       false,
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -301,11 +333,17 @@
     ASSERT_TRUE(platform::fs::RemoveAll(At("home")));
     if (c.system_file) Put(System("appimage.toml"), *c.system_file);
     if (c.user_file) Put(User("appimage.toml"), *c.user_file);
-    const auto loaded = LoadAppImageSettings("user", dirs_);
+    const auto loaded = LoadAppImageSettings(c.scope, dirs_);
     EXPECT_EQ(loaded.value.StorageDir, c.want.StorageDir);
     EXPECT_EQ(loaded.value.VersionsKept, c.want.VersionsKept);
     EXPECT_EQ(loaded.value.Conflict, c.want.Conflict);
     EXPECT_EQ(bool(loaded.status), c.ok);
+    if (!c.ok) {
+      ASSERT_FALSE(loaded.status);
+      // The error must name the file that broke, not just fail.
+      const std::string file = c.user_broken ? User("appimage.toml") : System("appimage.toml");
+      EXPECT_THAT(loaded.status.error().What(), HasSubstr("parse " + file + ": "));
+    }
   }
 }
 
